The in-memory and on-file ways of counting a model share one byte reader, which picks its mode by testing a pointer for null on each read. The in-memory path therefore carries a file pointer and a 512-byte window that it never uses. The counting of a single child is also buried in the third of three nested lambdas, where it is hard to follow. Please separate the two ways of reading, and let the counting of one child stand on its own. CountModel and CountModelFile must keep returning the same counts and the same readable flag for both whole and truncated models.

The class Bytes does two jobs today. One constructor takes a pointer to data in memory, the other takes a std::ifstream pointer, and both fill the same object. Read then decides which job it has by testing data_: if it is set, the source address is data_ + at, otherwise the call goes to Window. Nothing in the type says which mode an object is in, although each call site knows it at the moment of construction.

The cost in machine time is small, but the cost in reading is real. An object made by CountModel still contains file_, a 512-byte window_ and the two fields that track it, and none of them means anything in that mode. In the other mode data_ exists only to be null. Anyone who changes the window logic has to check first that the memory path cannot reach it, and that depends on a null test inside Read.

The counting has a similar problem. Count walks the top-level chunks, then the children, then the chunks inside one child, and each level is a lambda inside the previous one. The innermost lambda holds the part that matters most, the vertex count and the index count divided by 3, and its own names p and plen sit in scope with at, len, child and clen from the levels around it. Each return false there travels up through all the levels, which is correct but takes effort to see.

I want two small source classes, MemoryBytes and FileBytes, with the same shape: size() and one function, At, that returns a pointer to the requested bytes or null. Walk and Count become templates over the source, so the choice is made once, where CountModel or CountModelFile constructs its source. MemoryBytes is then just a pointer and a size, and FileBytes keeps the window logic as it stands.

An abstract base class with a virtual read would also separate the two. However, nothing here chooses a source at run time, so a virtual call would replace one needless decision with another. Templates fit because Walk already is one, taking its visitor as a type parameter, and everything lives in an anonymous namespace. The price is a second instantiation of a few short functions. Loading the whole file into memory and keeping only the memory path would be simpler still, but CountModelFile is declared to walk the file with small reads so that large models stay cheap, so that is ruled out.

Returning a pointer instead of copying into a caller's buffer removes the byte loop in Read and the local arrays that received the copies. It does introduce a lifetime rule: for a file, the pointer refers to window_, and the next call may overwrite it. Walk is the place to be careful, because its visitor may start another walk on the same source. It takes the id and the length out of the header straight after At returns, before the visitor runs, so no stale pointer is used. The code that reads the counts uses its pointer at once as well. I want the rule stated in the comment on the sources.

The work on one child moves into a function of its own, CountChild, which takes the source, the payload's offset and length, and the ModelCounts to add to. It returns whether the child's payload could be walked to its end, and that is exactly what the lambda in Count needs to pass on. The increment of children stays in Count, ahead of the call, so a child whose own chunks turn out to be broken is still counted as it is now. The comment on Walk should also say that it returns false when the visitor does, since CountChild depends on that.

A small model shows that the results hold. Take one child with a vertices chunk for 4 vertices, whose payload is 8 + 4 * 32 = 136 bytes, and an indices chunk for 6 indices, whose payload is 4 + 6 * 2 = 16 bytes. With the four chunk headers the file is 184 bytes long. The present code gives 1 child, 4 vertices, 2 triangles, file_bytes of 184 and readable true. The new code visits the same offsets in the same order, with the vertices prefix at 24 and the index count at 168, and gives the same values. From a file, one window of 184 bytes serves every access in both versions.

A larger child shows that the file path keeps its economy. With 1000 vertices the vertices payload is 32008 bytes, so the header of the indices chunk starts at offset 32032. The first window covers offsets 0 to 511, and the request at 32032 falls outside it and causes a second read. The index count at 32040 lies inside that second window. That makes two window reads today and two afterwards, because the condition for refilling the window does not change.

Truncation needs the same care. If the 184-byte model is cut to 170 bytes, the first header announces 176 bytes of payload while only 162 remain. Walk stops there, the children chunk is never visited, and the result is zero children with readable false, before and after. A file that yields fewer bytes than its size promised takes another route: the window read comes back short, At returns null, and Walk or CountChild returns false. That matches what Read does today when Window returns null.

The two public functions keep their signatures, so no caller has to change. The batch run calls CountModelFile on a converted file, and it gets the same ModelCounts as before. In CountModelFile, the check on the error code and the stream still comes ahead of any construction of a source. Count can take its source by value, because both callers pass a temporary, which is constructed directly in the parameter, so the 512-byte window is not copied.

The existing tests already count models from memory and from files, and they expect a cut file and a missing file not to be readable, which covers the main risk here. What a test should pin down is agreement between the two sources, now that they are separate types: the same bytes should give equal children, vertices, triangles and file_bytes either way, both for a model that fits in one window and for one whose index count lies beyond the first 512 bytes. A model with several children is worth including too, because it makes the window move forward repeatedly and would expose a pointer used after it went stale.

@@ -15,23 +15,27 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The model's bytes, from memory or read on demand from a file. A child's headers lie together
-// at its start, and its index count after its vertices: one window read covers each.
-class Bytes {
+// The model's bytes have two sources, in memory or in a file. Each gives size() and At(at, n):
+// the n <= 8 bytes at `at`, which the caller has checked lie inside, or null when they cannot be
+// read. The pointer holds until the next call of At.
+class MemoryBytes {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  Bytes(std::ifstream* file, size_t size) : file_(file), size_(size) {}
+  MemoryBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t size() const { return size_; }
-  // n <= 8 bytes at `at`, which the caller has checked lie inside.
-  bool Read(size_t at, size_t n, uint8_t* out) {
-    const uint8_t* from = data_ ? data_ + at : Window(at, n);
-    if (!from) return false;
-    for (size_t k = 0; k < n; ++k) out[k] = from[k];
-    return true;
-  }
+  const uint8_t* At(size_t at, size_t) const { return data_ + at; }
 
  private:
-  const uint8_t* Window(size_t at, size_t n) {
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// Read on demand. A child's headers lie together at its start, and its index count after its
+// vertices: one window read covers each.
+class FileBytes {
+ public:
+  FileBytes(std::ifstream* file, size_t size) : file_(file), size_(size) {}
+  size_t size() const { return size_; }
+  const uint8_t* At(size_t at, size_t n) {
     if (at < window_at_ || at - window_at_ + n > window_len_) {
       size_t want = size_ - at < sizeof window_ ? size_ - at : sizeof window_;
       file_->clear();
@@ -45,21 +49,22 @@
     return window_ + (at - window_at_);
   }
 
-  const uint8_t* data_ = nullptr;
-  std::ifstream* file_ = nullptr;
+ private:
+  std::ifstream* file_;
   size_t size_;
   uint8_t window_[512];
   size_t window_at_ = 0, window_len_ = 0;
 };
 
 // The chunks in [begin, end): calls visit(id, payload offset, payload length) for each whole
-// chunk; false when a header or payload runs past end or a read fails.
-template <typename Visit>
-bool Walk(Bytes& b, size_t begin, size_t end, Visit visit) {
+// chunk; false when a header or payload runs past end, a read fails or visit returns false.
+template <typename Source, typename Visit>
+bool Walk(Source& b, size_t begin, size_t end, Visit visit) {
   size_t at = begin;
   while (at < end) {
-    uint8_t h[kOgfChunkHeaderSize];
-    if (end - at < kOgfChunkHeaderSize || !b.Read(at, kOgfChunkHeaderSize, h)) return false;
+    if (end - at < kOgfChunkHeaderSize) return false;
+    const uint8_t* h = b.At(at, kOgfChunkHeaderSize);
+    if (!h) return false;
     uint32_t id = U32(h);
     uint32_t len = U32(h + 4);
     at += kOgfChunkHeaderSize;
@@ -70,7 +75,26 @@
   return true;
 }
 
-ModelCounts Count(Bytes&& b) {
+// Adds to c the vertices and triangles of the child whose payload is [at, at + len); false when
+// that payload cannot be walked to its end.
+template <typename Source>
+bool CountChild(Source& b, size_t at, size_t len, ModelCounts& c) {
+  return Walk(b, at, at + len, [&](uint32_t id, size_t p, size_t plen) {
+    if (id == kOgfVerticesId && plen >= kOgfVerticesPrefix) {
+      const uint8_t* v = b.At(p, kOgfVerticesPrefix);
+      if (!v) return false;
+      c.vertices += U32(v + 4);
+    } else if (id == kOgfIndicesId && plen >= kOgfIndicesPrefix) {
+      const uint8_t* v = b.At(p, kOgfIndicesPrefix);
+      if (!v) return false;
+      c.triangles += U32(v) / 3;
+    }
+    return true;
+  });
+}
+
+template <typename Source>
+ModelCounts Count(Source b) {
   ModelCounts c;
   c.file_bytes = b.size();
   bool found = false;
@@ -79,17 +103,7 @@
     found = true;
     return Walk(b, at, at + len, [&](uint32_t, size_t child, size_t clen) {
       ++c.children;
-      return Walk(b, child, child + clen, [&](uint32_t sub, size_t p, size_t plen) {
-        uint8_t v[8];
-        if (sub == kOgfVerticesId && plen >= kOgfVerticesPrefix) {
-          if (!b.Read(p, kOgfVerticesPrefix, v)) return false;
-          c.vertices += U32(v + 4);
-        } else if (sub == kOgfIndicesId && plen >= kOgfIndicesPrefix) {
-          if (!b.Read(p, kOgfIndicesPrefix, v)) return false;
-          c.triangles += U32(v) / 3;
-        }
-        return true;
-      });
+      return CountChild(b, child, clen, c);
     });
   });
   c.readable = whole && found;
@@ -99,7 +113,7 @@
 }  // namespace
 
 ModelCounts CountModel(const uint8_t* data, size_t size) {
-  return Count(Bytes(data, size));
+  return Count(MemoryBytes(data, size));
 }
 
 ModelCounts CountModelFile(const std::string& path) {
@@ -110,7 +124,7 @@
   uint64_t size = std::filesystem::file_size(p, ec);
   std::ifstream file(p, std::ios::binary);
   if (ec || !file) return c;
-  return Count(Bytes(&file, static_cast<size_t>(size)));
+  return Count(FileBytes(&file, static_cast<size_t>(size)));
 }
 
 }  // namespace morvane::batch
